The loading screen's update step saves, changes and restores the shared title font's scale by hand, although the font header already offers a scoped way to borrow that font. Drop this duplicate bookkeeping, keeping the "Loading..." text as it looks now.

For each frame it draws, update checks gTitleFont, copies its scale into saved, sets 0.55f * float(PIXX) / 640.0f, draws and flushes the text, and puts saved back. The font header declares withTitleFont, which does the same bookkeeping: it returns if there is no title font, saves the scale, sets the new one, calls a callback with the font and restores the scale. The rule that a borrowed font must get its scale back is therefore written out a second time here, in the middle of code that also handles the picture and the progress bar.

I will use withTitleFont and move the text into a small file-local function, drawLoadingText. Calling the template directly inside the frame loop would also remove the duplicate, but it would leave a nested lambda between the picture refresh and the bar geometry. With a named function, that step of update becomes a single line. The callback can take a const CBitFont&, because drawText and flush are both const members. It needs no captures, since gGame and messageLookup are reachable at file scope.

The flush has to stay inside the callback, before the scale is restored, so that the order of draw, flush and restore is unchanged. The message lookup and the safe-area calls also stay inside, so they still run only when a title font exists. The one difference in order is that the scale expression is now evaluated before the null check. That is harmless, because it only reads PIXX and does arithmetic.

With PIXX at 640 and a title font at scale 1.0, the present code draws at 0.55 and leaves the font at 1.0, and the new code does the same. With gTitleFont null, both versions draw no text and go on to the bar. A test could pin this down by giving the title font an unusual scale such as 1.5, calling update on an active indicator and checking that the scale is still 1.5 afterwards.

@@ -32,6 +32,16 @@
 
 // The tick count is divided by 1180000, so 2360000 ticks read as 2.0 seconds.
 double secondsSinceStart() { return double(getTime() - startTime) / kTicksPerSecond; }
+
+// Draws "Loading..." at the safe area's top-left corner; nothing without a title font.
+void drawLoadingText() {
+    // The title font is shared; withTitleFont puts its scale back after the text.
+    withTitleFont(0.55f * float(PIXX) / 640.0f, [](const CBitFont& font) {
+        font.drawText(gGame->getSafeAreaBorderX(), gGame->getSafeAreaBorderY(), 0xFFFFFFFFu, 0xFF000000u,
+                      messageLookup("Loading..."));
+        font.flush();
+    });
+}
 
 }  // namespace
 
@@ -83,15 +93,7 @@
             gGame->displayBitmap(image, 0.1f);
             refreshLevelInd = 0;
         }
-        if (gTitleFont) {
-            // The title font is shared, so its scale is put back after the text.
-            const float saved = gTitleFont->scale;
-            gTitleFont->setScale(0.55f * float(PIXX) / 640.0f);
-            gTitleFont->drawText(gGame->getSafeAreaBorderX(), gGame->getSafeAreaBorderY(), 0xFFFFFFFFu, 0xFF000000u,
-                                 messageLookup("Loading..."));
-            gTitleFont->flush();
-            gTitleFont->setScale(saved);
-        }
+        drawLoadingText();
         const int W = gGame->getSafeAreaSizeX();
         const int x0 = (PIXX - W) / 2, h = 6 * PIXY / 480;
         const int y0 = PIXY - gGame->getSafeAreaBorderY() - h;
